The Assault ability tests cast from a level 1 caster standing at the world origin, and burst fire is always aimed along +X. A cone laid out from the origin, a smoke range measured from the origin, or an ability that ignores its learned level would therefore go unnoticed. Let a test choose the caster's level and place, with today's values as the defaults. Use this to check burst fire's cost and damage at every level, its cone from another place and in another direction, and that the smoke grenade's range counts from the caster.

`SpawnAssault` takes just the ability class. It passes `FVector::ZeroVector` as the spawn location and calls `SetSlotLevel(Unit, 0, 1)`, so each caster it makes is a level 1 commander at the origin. That is a convenient starting point, but it hides two kinds of mistake: confusing the caster's location with the world origin, and confusing the learned level with level 1.

The smoke grenade cases show the first kind. The point at X 500 is accepted and the point at X 2000 is refused, but with the caster at the origin both numbers are also distances from the origin. An ability that compared the length of the target vector with its range, and never subtracted the caster's location, would give the same four answers as a correct one.

The burst fire cost check shows the second kind. It casts once and expects the energy to fall by `GetEnergyCostFor(1, 0, ASC(Caster))`. If the cost were always taken at level 1, whatever the player had learned, this check would still pass. The damage test asks `GetBurstDamage` about levels 2 and 4, but that calls the function directly and does not show that a cast uses the level of its slot.

I give `SpawnAssault` two optional parameters, `Level` and `Location`, whose defaults are 1 and the origin. The calls that pass just a class keep the caster they have now. The alternative is to call `SetSlotLevel` again in the tests that need another level, but the helper would still fix the place, and each such test would repeat part of the setup. The comment above the class and the one about the slot level both describe fixed values, so both have to be reworded.

For the smoke grenade I add a `From` member to `FCase`, defaulting to the origin, and one case: a caster at X -1500 aiming at X 500. The distance is 2000, the same as in the case that is already refused, so the expected answer needs no new knowledge of the grenade's exact range. Under the present lines the point at X 500 is only ever tried from the origin, where it is 500 away and a cloud appears. From X -1500 the same point must produce no cloud and start no cooldown.

I considered the mirrored case as well, with a caster at X 1500 and a point at X 2000. It would expect a cloud, which makes it depend on whether the flat test ground reaches that far, and I would have to check that first. The refused case is enough to separate the two ways of measuring. It also leaves the first case as the one that places a cloud, which suits a test that refuses everything else. Because two cases now share the point at X 500, the failure message for the cloud count has to include the caster's X too.

The cost test becomes a loop from level 1 to `MaxLevel`, with a new caster for each level. Reusing one caster would fail on the second cast, because the first one leaves the slot cooling down. The expected cost takes the loop's level in place of the literal 1, and the cooldown check is repeated for each level. No time passes between a cast and the reading, so regained energy still cannot blur the comparison.

In the damage test I replace the single level 4 line with a loop over the bases 50, 85, 120 and 155. For a caster with 55 attack damage, level 3 must give 120 + 55 = 175, and level 4 must still give 210, so the existing expectation is kept inside the loop. I write the bases out as literals instead of reading them from the ability's own array, because comparing the array with itself would not catch a changed value. The level 2 check without a caster stays as it is.

That still leaves the link between the learned level and the damage a target really takes. A new test casts once per level at a fresh enemy commander and expects each health loss to be greater than the one before. I do not predict the exact loss, since armour or other reductions probably change the raw figure, and the order holds without knowing them. Commanders are the better targets here, because a weaker soldier might die at two neighbouring levels and lose the same health both times.

Each level in that test gets a lane of its own, 150 apart in Y, so casters and targets are not spawned inside one another. The cones do overlap neighbouring lanes, so an earlier target may be hit again by a later burst. That does no harm: each loss is read right after its own cast, and each target is spawned after the earlier bursts have fired.

The other new test puts the caster at (-300, 200) and fires along +Y. One soldier stands straight ahead at nine tenths of the cone's length and must be hurt. Another stands 200 past the end and a third directly to the side, and both must be untouched. With a cone length of 500, the first soldier is at (-300, 650), about 716 from the origin, so a cone of that length starting at the origin would not reach it. The margin of 200 is meant to be well beyond the collision radius by which a cone is widened, so the test does not depend on the exact width of a soldier.

A cast through the slot skips the wind-up, during which the caster normally turns to face its target. I therefore set the facing to 90 degrees before the cast, so the test describes the state in which a real burst fires. This means the test does not decide whether the direction comes from the facing or from the target point, which agree in play. What it does pin down is that the cone starts at the caster and is not tied to +X.

@@ -14,19 +14,19 @@
 
 namespace
 {
-	// Each test puts the ability it is about into slot 0 of a fresh caster at the origin, and Cast
-	// fires that slot at a point on the ground.
+	// Each test puts the ability it is about into slot 0 of a fresh caster, at level 1 and at the
+	// origin unless the test says otherwise, and Cast fires that slot at a point on the ground.
 	class VornAssaultAbilities : public FVornAbilityUnitWorld
 	{
 	protected:
-		AVornUnitBase* SpawnAssault(UClass* Ability)
+		AVornUnitBase* SpawnAssault(UClass* Ability, int32 Level = 1, const FVector& Location = FVector::ZeroVector)
 		{
-			AVornUnitBase* Unit = SpawnUnit(EVornTeam::West, EVornUnitKind::Commander, FVector::ZeroVector,
+			AVornUnitBase* Unit = SpawnUnit(EVornTeam::West, EVornUnitKind::Commander, Location,
 				{TSubclassOf<UVornGameplayAbility>(Ability)});
 			SetEnergy(Unit, 1000.f);
-			// The slot is raised to level 1 after the spawn, so figures read from the ability are
-			// those of level 1.
-			SetSlotLevel(Unit, 0, 1);
+			// The slot is raised to Level after the spawn, so figures read from the ability are
+			// those of that level.
+			SetSlotLevel(Unit, 0, Level);
 			return Unit;
 		}
 		// The order goes straight to the ability slot and not through the order component, so the
@@ -86,15 +86,40 @@
 	EXPECT_TRUE(Log.Contains("Fuzil em Rajada de " + Caster->GetName() + ": 8 alvo(s)")) << Log.Find("Fuzil");
 }
 
+TEST_F(VornAssaultAbilities, BurstFireConeStartsAtTheCasterAndFollowsTheAim)
+{
+	const double X = -300.0;
+	const double Y = 200.0;
+	AVornUnitBase* Caster = SpawnAssault(UGA_BurstFire::StaticClass(), 1, FVector(X, Y, 0.0));
+	const double Length = GetDefault<UGA_BurstFire>()->GetConeLength(Caster);
+	// Farther from the origin than the cone is long, so only a cone that starts at the caster
+	// reaches this one.
+	AVornUnitBase* Ahead = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier, FVector(X, Y + Length * 0.9, 0.0));
+	// 200 past the end is more than a soldier's collision radius can bridge.
+	AVornUnitBase* Beyond = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier, FVector(X, Y + Length + 200.0, 0.0));
+	AVornUnitBase* Beside = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier, FVector(X + Length * 0.5, Y, 0.0));
+	// The wind-up, which a direct cast skips, leaves the caster facing its target.
+	Caster->SetFacingYaw(90.f);
+	ASSERT_TRUE(Cast(Caster, FVector(X, Y + 500.0, 0.0)));
+	EXPECT_LT(Ahead->GetHealth(), Ahead->GetMaxHealth());
+	EXPECT_FLOAT_EQ(Beyond->GetHealth(), Beyond->GetMaxHealth());
+	EXPECT_FLOAT_EQ(Beside->GetHealth(), Beside->GetMaxHealth());
+}
+
 TEST_F(VornAssaultAbilities, BurstFireWithNobodyInTheConeStillCosts)
 {
-	AVornUnitBase* Caster = SpawnAssault(UGA_BurstFire::StaticClass());
-	const float Energy = Caster->GetEnergy();
-	ASSERT_TRUE(Cast(Caster, FVector(500.0, 0.0, 0.0)));
-	EXPECT_TRUE(Caster->HasStateTag(UVornGameplayAbility::GetCooldownTagForSlot(0)));
-	// No time passes between the cast and this reading, so energy regained cannot blur the exact
-	// cost.
-	EXPECT_FLOAT_EQ(Caster->GetEnergy(), Energy - GetDefault<UGA_BurstFire>()->GetEnergyCostFor(1, 0, ASC(Caster)));
+	const UGA_BurstFire* Burst = GetDefault<UGA_BurstFire>();
+	for (int32 Level = 1; Level <= Burst->MaxLevel; ++Level)
+	{
+		// A new caster for each level, since the slot of the last one is cooling down.
+		AVornUnitBase* Caster = SpawnAssault(UGA_BurstFire::StaticClass(), Level);
+		const float Energy = Caster->GetEnergy();
+		ASSERT_TRUE(Cast(Caster, FVector(500.0, 0.0, 0.0))) << "level " << Level;
+		EXPECT_TRUE(Caster->HasStateTag(UVornGameplayAbility::GetCooldownTagForSlot(0))) << "level " << Level;
+		// No time passes between the cast and this reading, so energy regained cannot blur the
+		// exact cost.
+		EXPECT_FLOAT_EQ(Caster->GetEnergy(), Energy - Burst->GetEnergyCostFor(Level, 0, ASC(Caster))) << "level " << Level;
+	}
 }
 
 TEST_F(VornAssaultAbilities, BurstDamageAndConeFollowTheCaster)
@@ -102,9 +127,13 @@
 	AVornUnitBase* Caster = SpawnAssault(UGA_BurstFire::StaticClass());
 	const UGA_BurstFire* Burst = GetDefault<UGA_BurstFire>();
 	// Without a caster, 55 takes the place of the attack damage: 85 + 55 = 140 at level 2. With
-	// one, the unit's real attack damage is added to the level's base, as in the next line.
+	// one, the unit's real attack damage is added to the level's base, as in the loop below.
 	EXPECT_FLOAT_EQ(Burst->GetBurstDamage(nullptr, 2), 85.f + 55.f);
-	EXPECT_FLOAT_EQ(Burst->GetBurstDamage(Caster, 4), 155.f + Caster->GetAttackDamage());
+	const float Bases[] = {50.f, 85.f, 120.f, 155.f};
+	for (int32 Level = 1; Level <= 4; ++Level)
+	{
+		EXPECT_FLOAT_EQ(Burst->GetBurstDamage(Caster, Level), Bases[Level - 1] + Caster->GetAttackDamage()) << "level " << Level;
+	}
 	EXPECT_FLOAT_EQ(Burst->GetConeLength(nullptr), 480.f);
 	EXPECT_GE(Burst->GetConeLength(Caster), Caster->GetAttackRange() + 25.f);
 }
@@ -115,12 +144,17 @@
 	{
 		FVector Point;
 		bool bPlaced;
+		// Where the caster stands.
+		FVector From = FVector::ZeroVector;
 	};
 	// NaN and infinity need their own cases because every ordered comparison with NaN is false: a
 	// test for "farther than the range" would let such a point through.
 	const FCase Cases[] = {
 		{FVector(500.0, 0.0, 0.0), true},
 		{FVector(2000.0, 0.0, 0.0), false},
+		// The point of the first case, but 2000 away from this caster: the range counts from the
+		// caster and not from the origin.
+		{FVector(500.0, 0.0, 0.0), false, FVector(-1500.0, 0.0, 0.0)},
 		{FVector(std::nan(""), 0.0, 0.0), false},
 		{FVector(INFINITY, 0.0, 0.0), false},
 	};
@@ -128,10 +162,10 @@
 	{
 		// Each point gets its own caster, since the cooldown of a successful cast would make the
 		// next one fail for the wrong reason.
-		AVornUnitBase* Caster = SpawnAssault(UGA_SmokeGrenade::StaticClass());
+		AVornUnitBase* Caster = SpawnAssault(UGA_SmokeGrenade::StaticClass(), 1, Case.From);
 		const int32 Before = CountClouds();
 		Cast(Caster, Case.Point);
-		EXPECT_EQ(CountClouds() - Before, Case.bPlaced ? 1 : 0) << Case.Point.X;
+		EXPECT_EQ(CountClouds() - Before, Case.bPlaced ? 1 : 0) << Case.Point.X << " from " << Case.From.X;
 		EXPECT_EQ(Caster->HasStateTag(UVornGameplayAbility::GetCooldownTagForSlot(0)), Case.bPlaced) << "a refused cast spends nothing";
 	}
 	// Only the first case leaves a cloud, so the first one the iterator finds is that one.
@@ -152,6 +186,24 @@
 	EXPECT_TRUE(Log.Contains("Assalto Coordenado de " + Caster->GetName() + ": 0 soldado(s), +40% por 8 s"));
 }
 
+TEST_F(VornAssaultAbilities, BurstFireHitsHarderWithEachLevel)
+{
+	float LastLoss = 0.f;
+	for (int32 Level = 1; Level <= GetDefault<UGA_BurstFire>()->MaxLevel; ++Level)
+	{
+		// Each level has a lane of its own, so no unit is spawned inside another. A later burst may
+		// hit an earlier target again, but that target's loss has been read by then.
+		const double Lane = 150.0 * (Level - 1);
+		AVornUnitBase* Caster = SpawnAssault(UGA_BurstFire::StaticClass(), Level, FVector(0.0, Lane, 0.0));
+		// A commander, because a soldier might die at two levels and lose the same health at both.
+		AVornUnitBase* Target = SpawnUnit(EVornTeam::East, EVornUnitKind::Commander, FVector(200.0, Lane, 0.0));
+		ASSERT_TRUE(Cast(Caster, FVector(500.0, Lane, 0.0))) << "level " << Level;
+		const float Loss = Target->GetMaxHealth() - Target->GetHealth();
+		EXPECT_GT(Loss, LastLoss) << "level " << Level;
+		LastLoss = Loss;
+	}
+}
+
 TEST_F(VornAssaultAbilities, BurstFireSurvivesKillingEveryoneItHits)
 {
 	AVornUnitBase* Caster = SpawnAssault(UGA_BurstFire::StaticClass());
